The start-up tests cover only a first launch that ends in the tutorial. No test in this file checks that a game saved on a deactivation is resumed by the next launch, or that a launch with the first run done opens the title page and saves nothing to resume. The save that ShutdownGame makes is not checked either. These are the paths where a player would lose a game, so we want them covered here. The tutorial test should also confirm that the deactivation writes the preferences, as its comment promises. Keep the checks that exist today.

The child function StartTheGame starts the game in an empty home folder and then checks one outcome. It expects page 2, a game in progress, and a "state.sav" whose first byte is 3 and whose fifth byte is 1 after a deactivation. That proves the file is written in a resumable form. It does not prove that another start can read the file back, which is the reason for writing it.

MainScreen describes three ways to begin: it restores "state.sav", starts the tutorial on the first run, or opens the title page. The present lines of StartTheGame reach only the second. If restoring stopped working, the tutorial checks would still pass, because an empty folder has nothing to restore. The title page would be just as unguarded there, because the checks insist on page 2.

ShutdownGame is the third gap. Its header says it saves the preferences and then "state.sav" once more after the loop. The closing part of StartTheGame raises Pause, reads the file and leaves through _Exit, so it never goes through that last save.

There is also a smaller mismatch. The comment above the Pause call says that a deactivation during the tutorial saves both files, yet only "state.sav" is opened afterwards. Looking for the preferences file would not be enough by itself, because GamePrefs::MarkFirstRunDone saves at once and the file therefore exists before the deactivation. I delete it just before raising Pause, so its presence afterwards can only come from that save.

InitializeGame leaves a main screen that is never taken down, so each kind of start needs its own process. I could copy StartTheGame for every case, but the setup, the failure counter and the exit would then be repeated several times. What differs between the cases is the block after the first-run check. I make that block a function passed to StartTheGame, so the common checks run for each of these starts and the specific ones follow. The first-run check holds for all of them: the tutorial start marks the flag, and the other two find it already saved.

The failure reporter stays the lambda in StartTheGame that counts into a local variable. The check functions receive it as a std::function by const reference. The count therefore still decides the exit code at the end of StartTheGame, and a failed check in any of the functions gives exit code 1 as it does now.

The resume case needs two processes over one folder. Two EXPECT_EXIT statements in the same test do this: the first child plays the first launch and leaves its saved state, and the second starts over it. DeathTestDirectory suits this, because the parent owns the folder and names it in the environment for each child. In gtest's threadsafe style the second child runs the test body again but skips the first statement, so it does not repeat the first launch itself.

For the resumed game I check WasRestored and IsGameInProgress, then delete "state.sav", raise Pause and expect a resumable file again. The deletion matters, because otherwise the file from the first child could satisfy the check. I do not pin the page number after a restore. The header does not say whether a restored game comes back directly on page 2 or under another page, and the test should not invent that rule.

For the title page I first set the save folder, forget any loaded preferences and call MarkFirstRunDone, which writes the file. StartTheGame then unloads the preferences again, so the start has to read the flag from disk. The expected result is page 1, nothing restored and no game in progress. I run this start twice over the same folder. The first launch has no "state.sav" at all, while the second finds the short file left by the first and must still open the title page.

The shutdown check fits best at the end of the title-page case. Both files are deleted, ShutdownGame is called, and both must be back. SaveState documents that a state without a game is 5 bytes, and that a discarding save is always 5 bytes, so the expected content is the same whichever way the shutdown saves. After the tutorial I would have to assume that the last save is resumable, and the header does not say so explicitly.

The two forms of the file are easy to tell apart by example. A start of 3, 0, 0, 0, 1 passes the present tutorial check and passes the new resumable check in the same way. A file of exactly 3, 0, 0, 0, 0 fails the present check, and no present line in StartTheGame says when it would be right. With the new checks it is the required result on the title page. I read up to 6 bytes, one more than the short form has, so a longer file with a zero fifth byte is not mistaken for a state with nothing to resume.

The same inputs show the effect on the starts. With an empty folder, the checks expect page 2 both now and afterwards. With the folder that the tutorial child leaves behind, there is no check today; afterwards WasRestored must be true. With only a preferences file that has the first run done, the expected page is 1, and IsGameInProgress must be false.

The test of a pause before the game exists opens and closes both files by hand. The new cases need the same question answered several times, so I put it into a small helper and use it there too. The helper still opens the file in "rb" mode, so that test asks exactly what it asked before: the preferences can be opened and "state.sav" cannot.

What remains to be checked is that a restore and the title page work with the fake fonts and the silent music player in a bare process. That is probably so, since the tutorial start already builds the same main screen with them. A failure would print the name of the check on stderr, as it does today, which makes it easy to see which kind of start went wrong.

@@ -1,7 +1,9 @@
 // The start-up glue: the settings the game asks of the shell, the save on a
-// deactivation before and after the game exists, and the main screen that
-// InitializeGame leaves attached for the rest of the run (checked in a
-// child process, since it is never taken down).
+// deactivation before and after the game exists, the main screen that
+// InitializeGame leaves attached for the rest of the run, what a start opens
+// over the files of earlier runs, and the save at shutdown (all that needs
+// the main screen is checked in child processes, since it is never taken
+// down).
 #include "engine/core/AppEvents.h"
 #include "engine/core/AppSettings.h"
 #include "engine/ui/UIManager.h"
@@ -16,12 +18,29 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <set>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace
 {
+
+std::string SavedFilePath(std::string const& home, const char* name)
+{
+    return home + "/cobalt-keep/" + name;
+}
+
+// Whether the save folder holds the file and it can be read.
+bool IsSaved(std::string const& home, const char* name)
+{
+    std::FILE* file = std::fopen(SavedFilePath(home, name).c_str(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
 
 TEST(GameStartup, SettingsAndAPauseBeforeTheGame)
 {
@@ -49,19 +68,83 @@
     ASSERT_EQ(nullptr, GetMainScreen());
     EXPECT_FALSE(IsGameInProgress());
     Vexel::AppEvents::Pause().Raise();
-    std::FILE* prefs = std::fopen((home.Path() + "/cobalt-keep/quellar_prefs.prf").c_str(), "rb");
-    EXPECT_NE(nullptr, prefs);
-    if (prefs)
-        std::fclose(prefs);
-    std::FILE* state = std::fopen((home.Path() + "/cobalt-keep/state.sav").c_str(), "rb");
-    EXPECT_EQ(nullptr, state);
-    if (state)
+    EXPECT_TRUE(IsSaved(home.Path(), "quellar_prefs.prf"));
+    EXPECT_FALSE(IsSaved(home.Path(), "state.sav"));
+    GamePrefs::Unload();
+}
+
+// The first bytes of "state.sav", up to one more than the 5 of a state with
+// nothing to resume; empty without a file.
+std::string SavedStateStart(std::string const& home)
+{
+    char head[6] = {};
+    size_t length = 0;
+    if (std::FILE* state = std::fopen(SavedFilePath(home, "state.sav").c_str(), "rb"))
+    {
+        length = std::fread(head, 1, sizeof(head), state);
         std::fclose(state);
-    GamePrefs::Unload();
-}
-
-// The main screen's start, in a child that exits with 0 when all is well.
-void StartTheGame(std::string const& home)
+    }
+    return std::string(head, length);
+}
+
+bool IsResumableStateSaved(std::string const& home)
+{
+    const std::string start = SavedStateStart(home);
+    return start.size() >= 5 && start[0] == 3 && start[4] == 1;
+}
+
+bool IsEmptyStateSaved(std::string const& home)
+{
+    const std::string start = SavedStateStart(home);
+    return start.size() == 5 && start[0] == 3 && start[4] == 0;
+}
+
+// What a child checks of its kind of start, reporting through expect.
+using ExpectFunction = std::function<void(bool ok, const char* what)>;
+using StartCheck = void (*)(std::string const& home, MainScreen* screen, ExpectFunction const& expect);
+
+void CheckTheTutorial(std::string const& home, MainScreen* screen, ExpectFunction const& expect)
+{
+    expect(!screen->WasRestored(), "nothing restored at the first start");
+    expect(screen->GetCurrentPage() == 2, "the tutorial on page 2");
+    expect(IsGameInProgress(), "the tutorial is a game in progress");
+    // A deactivation during the tutorial saves both files, the state
+    // resumable. The start has saved the preferences already.
+    std::remove(SavedFilePath(home, "quellar_prefs.prf").c_str());
+    Vexel::AppEvents::Pause().Raise();
+    expect(IsSaved(home, "quellar_prefs.prf"), "the preferences written");
+    expect(IsSaved(home, "state.sav"), "state.sav written");
+    expect(IsResumableStateSaved(home), "state.sav resumable");
+}
+
+void CheckTheResumedGame(std::string const& home, MainScreen* screen, ExpectFunction const& expect)
+{
+    expect(screen->WasRestored(), "the saved game restored");
+    expect(IsGameInProgress(), "the restored game is in progress");
+    // The next deactivation keeps it again.
+    std::remove(SavedFilePath(home, "state.sav").c_str());
+    Vexel::AppEvents::Pause().Raise();
+    expect(IsResumableStateSaved(home), "the restored game saved resumable");
+}
+
+void CheckTheTitlePage(std::string const& home, MainScreen* screen, ExpectFunction const& expect)
+{
+    expect(!screen->WasRestored(), "no game restored");
+    expect(screen->GetCurrentPage() == 1, "the title page");
+    expect(!IsGameInProgress(), "no game in progress on the title page");
+    Vexel::AppEvents::Pause().Raise();
+    expect(IsEmptyStateSaved(home), "nothing to resume saved on a deactivation");
+    // The shutdown writes both files once more.
+    std::remove(SavedFilePath(home, "quellar_prefs.prf").c_str());
+    std::remove(SavedFilePath(home, "state.sav").c_str());
+    ShutdownGame();
+    expect(IsSaved(home, "quellar_prefs.prf"), "the preferences written at shutdown");
+    expect(IsEmptyStateSaved(home), "nothing to resume saved at shutdown");
+}
+
+// The main screen's start over what the home folder holds, then the checks
+// of that kind of start, in a child that exits with 0 when all is well.
+void StartTheGame(std::string const& home, StartCheck check)
 {
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     setenv("COBALT_KEEP_SCORE_SERVER", "offline", 1);
@@ -91,19 +174,7 @@
     expect(Vexel::UI::UIManager::GetElementLayer(screen->GetGameScreen()) == -2000000001,
            "the play screen on layer -2000000001");
     expect(GamePrefs::IsFirstRunDone(), "the first run marked");
-    expect(screen->GetCurrentPage() == 2, "the tutorial on page 2");
-    expect(IsGameInProgress(), "the tutorial is a game in progress");
-    // A deactivation during the tutorial saves both files, the state
-    // resumable.
-    Vexel::AppEvents::Pause().Raise();
-    std::FILE* state = std::fopen((home + "/cobalt-keep/state.sav").c_str(), "rb");
-    expect(state != nullptr, "state.sav written");
-    if (state)
-    {
-        unsigned char head[5] = {};
-        expect(std::fread(head, 1, 5, state) == 5 && head[0] == 3 && head[4] == 1, "state.sav resumable");
-        std::fclose(state);
-    }
+    check(home, screen, expect);
     std::fflush(stderr);
     std::_Exit(failures == 0 ? 0 : 1);
 }
@@ -112,7 +183,33 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     DeathTestDirectory home;
-    EXPECT_EXIT(StartTheGame(home.Path()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(StartTheGame(home.Path(), &CheckTheTutorial), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GameStartupDeathTest, TheNextStartResumesTheGameSavedOnADeactivation)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    DeathTestDirectory home;
+    EXPECT_EXIT(StartTheGame(home.Path(), &CheckTheTutorial), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(StartTheGame(home.Path(), &CheckTheResumedGame), ::testing::ExitedWithCode(0), "");
+}
+
+// A start whose saved preferences have the first run done.
+void StartAfterTheFirstRun(std::string const& home)
+{
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    GamePrefs::Unload();
+    GamePrefs::MarkFirstRunDone();
+    StartTheGame(home, &CheckTheTitlePage);
+}
+
+TEST(GameStartupDeathTest, AStartWithoutAGameToResumeOpensTheTitlePage)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    DeathTestDirectory home;
+    // First without a "state.sav", then over the one the first start left.
+    EXPECT_EXIT(StartAfterTheFirstRun(home.Path()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(StartAfterTheFirstRun(home.Path()), ::testing::ExitedWithCode(0), "");
 }
 
 // Leftovers of a killed writer of every kind of saved file, and names
